When the bookmark file turns out to be cut short at save time, holding fewer than its 50 bytes, the save treats it as ten empty slots. Bookmarks that this run loaded and left alone are then emptied, and the bytes left in the short file are overwritten for good. A save that meets such a file should write the bookmarks the session holds. If the short file has anything but zero bytes in it, it should be kept beside the new one, as an unreadable file already is, as long as a name is free for it. What loading gives must stay the same.

The save decides what to merge by looking at `disk.state` alone. Any file in the state `OwnFileState::Read` goes through `SlotsOf` and then `MergeSlots`, even if `disk.got` is far below `BookmarkFileSize`. For such a file `SlotsOf` fills `on_disk` with empty slots. The merge then takes those empty slots as what another reader wrote, and a slot that this run did not change is replaced by an empty one.

Suppose the session loaded slot 3 as entry 4, line 120, and slot 7 as entry 2, line 35, and then set slot 1 to entry 5, line 10. At the save the file is 20 bytes long. Under the present lines `merged` holds only slot 1, because slots 3 and 7 equal their loaded values and come from `on_disk`, which is empty. Once the save succeeds, `Bookmarks` itself is overwritten with that result. If the file were missing altogether, `CopySlots(Bookmarks, merged)` would keep all three slots, so a damaged file currently costs more than a deleted one.

A short file says nothing reliable about any slot, so it belongs in the branch that copies the session's slots. I give the test for a complete read a name, `HoldsAllSlots`, and use it in `SlotsOf`, in the merge decision and in `holds_them`, so the three places cannot disagree. In the example, slots 1, 3 and 7 are now all written. If the file was already short at the start, the session began with ten empty slots, so copying the session gives the same slots as merging with empty ones.

The second loss is the short file's own bytes. An unreadable file is handed to `KeepUnreadAside` before it is replaced, but a short one is simply overwritten, although it may still contain somebody's bookmarks. The same function suits it, since it moves the file to a free name in the same folder. I considered decoding the complete slots in the short file instead, but that would change what loading returns and would trust a file known to be damaged. Keeping the bytes leaves that judgement to the user.

Not every short file deserves a second file beside it. An empty file, or one whose bytes are all zero, contains no bookmark, so `CutShort` is false for it and it is replaced as today. For a 49-byte file with a nonzero byte in it, met by a run that changed nothing, the present lines write 50 bytes over it. The new lines move it aside first and then write the session's own ten slots as a new file. I do not make this depend on `changed`, because the present code already replaces a short file either way.

Moving a file aside opens a race that the stamp check guards against today. If turn-taking has not held another reader back, that reader may have put a complete file in place since `ReadOwnFile` ran, and moving by name would take the good file away. So I compare `platform::FileStampAt` with `disk.stamp` first and move only on a match. On a mismatch `disk` keeps its old stamp, `SaveFileReplacingUnchanged` should answer `Changed`, and the next round merges the new file. The last round saves regardless, as it does now. A small window remains between the comparison and the move, as there already is for an unreadable file.

If `KeepUnreadAside` returns false for a short file, the save goes on and replaces the file as it does today. Stopping there, as the unreadable case does, would throw away the session's changes for a file that currently never blocks a save. After a successful move `disk` is reset to `OwnFileRead{}`, so the save expects no file at that name. It still has to be checked that `FileStampAt` leaves no result code behind when the file has vanished.

Tests should load a full file, cut it to 20 nonzero bytes, change one slot and save, then expect the untouched slots in the new file and the 20 bytes in `UNREAD.KJL`. A second case should use a short file of zeros and expect no file beside the new one. A third should fill all the names for kept files and expect the save to succeed anyway.

@@ -45,9 +45,24 @@
   for (int slot = 0; slot <= BookmarkSlots; ++slot) to[slot] = from[slot];
 }
 
+// Whether the read gave the bytes of all ten slots.
+bool HoldsAllSlots(const OwnFileRead& read) {
+  return read.state == OwnFileState::Read && read.got == BookmarkFileSize;
+}
+
+// Whether the file was cut short with something left in it: too few bytes
+// for ten slots, and not just zeros, which are no bookmark of anybody's.
+bool CutShort(const OwnFileRead& read, const uint8_t* bytes) {
+  if (read.state != OwnFileState::Read || read.got >= BookmarkFileSize) return false;
+  for (uint32_t i = 0; i < read.got; ++i) {
+    if (bytes[i] != 0) return true;
+  }
+  return false;
+}
+
 // What a read of the file gives: its first 50 bytes, or ten empty slots.
 void SlotsOf(const OwnFileRead& read, const uint8_t* bytes, Bookmark* slots) {
-  if (read.state == OwnFileState::Read && read.got == BookmarkFileSize) {
+  if (HoldsAllSlots(read)) {
     DecodeSlots(bytes, slots);
   } else {
     for (int slot = 0; slot <= BookmarkSlots; ++slot) slots[slot] = Bookmark{};
@@ -85,23 +100,32 @@
     uint8_t held[BookmarkFileSize] = {};
     OwnFileRead disk = ReadOwnFile(BookmarkFile, held, BookmarkFileSize);
     Bookmark merged[BookmarkSlots + 1];
-    if (disk.state == OwnFileState::Read) {
+    if (HoldsAllSlots(disk)) {
       Bookmark on_disk[BookmarkSlots + 1];
       SlotsOf(disk, held, on_disk);
       MergeSlots(LoadedSlots, Bookmarks, on_disk, merged);
     } else {
-      CopySlots(Bookmarks, merged);  // no slots of anybody else to keep
+      // No slots of anybody else to merge. A file too short for ten slots
+      // counts here as well: taken for ten empty ones, it would empty every
+      // slot that this run left alone.
+      CopySlots(Bookmarks, merged);
     }
     if (disk.state == OwnFileState::Unreadable) {
       // Bytes that nobody could read are replaced only for a change, and
       // even then kept, beside the new file.
       if (!changed || !KeepUnreadAside(BookmarkFile)) break;
       disk = OwnFileRead{};
+    } else if (CutShort(disk, held)) {
+      // What is left of it is kept too, when a name is free, and replaced
+      // otherwise. Only the version read is moved: a file that another
+      // reader saved since then stays, and its stamp leads to a new merge.
+      bool same_version = platform::FileStampAt(BookmarkFile) == disk.stamp;
+      if (same_version && KeepUnreadAside(BookmarkFile)) disk = OwnFileRead{};
     }
     uint8_t bytes[BookmarkFileSize];
     EncodeSlots(merged, bytes);
-    bool holds_them = disk.state == OwnFileState::Read && disk.got == BookmarkFileSize &&
-                      !disk.longer && std::memcmp(held, bytes, BookmarkFileSize) == 0;
+    bool holds_them = HoldsAllSlots(disk) && !disk.longer &&
+                      std::memcmp(held, bytes, BookmarkFileSize) == 0;
     SaveResult result = SaveResult::Saved;
     if (!holds_them) {
       // A file nobody else touches is left alone when it holds them already
